Disabling the event system while the pointer is held down drops the gesture without telling anyone. The pressed object gets its exit but no OnPointerUp, and an object being dragged gets no OnEndDrag, so a button can stay in its pressed look and a scrolling area can go on believing it is dragged. Disabling should end an open press and drag properly: up for the pressed object, end of drag for the dragged one, and no click. A handler that disables the system during a release must not cause a second up, and a drag being released then should still get its OnEndDrag.

OnDisable sends OnPointerExit along the hover chain, clears the chain and then assigns an empty value to _pointer. That assignment discards PointerPress, PointerDrag and Dragging, and no handler hears of it. An object that has had OnPointerDown is owed an OnPointerUp, and one that has had OnBeginDrag is owed an OnEndDrag. After the reset, neither can arrive, because Release reads its targets from _pointer and finds them empty.

Take a button that handles down and up, pressed but not dragged, when the system is disabled. Today it hears OnPointerExit and nothing more, and the real release later finds PointerPress empty. With the new behaviour it hears OnPointerExit and then OnPointerUp. For a scrolling area in mid-drag, with Dragging true and PointerPress already empty, today's sequence again stops at the exit, while the new one adds OnEndDrag. No click is sent in either case, since disabling is not a release over the object.

The simplest version would be to call Release from OnDisable with a null hit. Its click test compares the click handler found at hit with the pressed object, so no click would come of it. That is not enough, because OnDisable can also run from inside a handler that Release itself is calling. A click that starts a transition and disables input is a natural case. At that moment _pointer.PointerPress still names the button, whose up has already gone out, so OnDisable would send a second one.

So a gesture has to be closed in _pointer before its final handlers run. Clearing the fields first and passing _pointer on would hide PointerPress and Dragging from handlers that can read them today. I therefore take a copy, clear the four gesture fields in _pointer, and give the copy to the handlers. They see the same values as before, while a nested OnDisable finds nothing left to end. Release and OnDisable both need this step, so it becomes a small helper, TakeGesture, beside the other file-local functions.

Release needs one more check because of the copy. Today, if the up handler disables the system, _pointer is reset, EligibleForClick reads false and no click follows. The copy keeps EligibleForClick true, so the click condition now also asks IsActiveAndEnabled. The end of the drag deliberately has no such check. Suppose one object is both pressed and dragged, and its click handler disables the system. Today Dragging has been reset by the time it is tested, and OnEndDrag is lost. With the copy, Dragging is still true and OnEndDrag goes out.

The start of a drag has the same double-up risk. When the pressed object is not the dragger, Drag sends it an up and only afterwards clears EligibleForClick and PointerPress. If that up handler disables the system, the new OnDisable would find the press still open. There I copy _pointer and clear only those two fields before the call, because the drag itself must stay open. OnDisable then ends the drag, and since the reset leaves Dragging false, the test that follows sends no OnDrag.

In OnDisable I keep the exits first and send up and end of drag after them, in the same order as Release. I set EligibleForClick to false in the copy, so that a handler reading it is not told that a click may follow. Execute accepts a null object, and a Ref to a destroyed object reads as null, so a target that died during the gesture needs no special handling. The full reset of _pointer stays last.

Tests should disable the system during a plain press and expect one exit, one up and no click. They should do the same during a drag and expect one OnEndDrag. Another case should disable it from a click handler and count exactly one up, and one should disable it from an up handler and expect no click. Releasing the pointer after the system is enabled again should send nothing further to the old target. The other parts of the program that use the event system probably notice nothing, because they call its static raycast and scroll functions.

@@ -43,6 +43,18 @@
         }
     }
     return nullptr;
+}
+
+// Closes the press and the drag that `pointer` carries, and returns the data as it was, for the
+// handlers that are told of the end. Closing comes first because such a handler may disable the
+// event system, whose OnDisable must then find nothing left to end.
+PointerEventData TakeGesture(PointerEventData& pointer) {
+    PointerEventData taken = pointer;
+    pointer.PointerPress = nullptr;
+    pointer.PointerDrag = nullptr;
+    pointer.Dragging = false;
+    pointer.EligibleForClick = false;
+    return taken;
 }
 
 // Calls every active handler of this kind on the object, in component order.
@@ -173,10 +185,13 @@
         // An object that is both pressed and dragged keeps its press: it gets its up in Release
         // and can still be clicked there.
         if (pressed != dragger) {
-            Execute<IPointerUpHandler>(pressed,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+            // Only the press is closed here, before its up is sent, so that a handler that
+            // disables this component does not bring about a second up.
+            PointerEventData ended = _pointer;
             _pointer.EligibleForClick = false;
             _pointer.PointerPress = nullptr;
+            Execute<IPointerUpHandler>(pressed,
+                                       [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
         }
     }
     // A pointer held still sends nothing. In the frame where the drag begins, OnDrag follows
@@ -187,26 +202,23 @@
 }
 
 void EventSystem::Release(GameObject* hit) {
-    GameObject* pressed = _pointer.PointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+    PointerEventData ended = TakeGesture(_pointer);
+    GameObject* pressed = ended.PointerPress.Get();
+    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
     // The click handler nearest to the release point must be the pressed object itself. If a child
     // took the press through a down handler and only its parent handles clicks, the two differ and
-    // no click is sent.
-    if (pressed != nullptr && _pointer.EligibleForClick &&
+    // no click is sent. Nor is one sent when the up handler has disabled this component.
+    if (pressed != nullptr && ended.EligibleForClick && IsActiveAndEnabled() &&
         FindHandler<IPointerClickHandler>(hit) == pressed) {
         Execute<IPointerClickHandler>(pressed,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
-    }
-    if (_pointer.Dragging) {
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(ended); });
+    }
+    if (ended.Dragging) {
         // The end of the drag comes after up and click, and goes to the dragged object wherever
         // the pointer was released.
-        Execute<IEndDragHandler>(_pointer.PointerDrag.Get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
-    }
-    _pointer.PointerPress = nullptr;
-    _pointer.PointerDrag = nullptr;
-    _pointer.Dragging = false;
-    _pointer.EligibleForClick = false;
+        Execute<IEndDragHandler>(ended.PointerDrag.Get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+    }
 }
 
 void EventSystem::Hover(GameObject* hit) {
@@ -261,6 +273,16 @@
                                      [&](IPointerExitHandler& h) { h.OnPointerExit(_pointer); });
     }
     _hoverChain.clear();
+    // A press or drag still open ends here, as the real release will find nothing to end. It is
+    // not a click, wherever the pointer is.
+    PointerEventData ended = TakeGesture(_pointer);
+    ended.EligibleForClick = false;
+    Execute<IPointerUpHandler>(ended.PointerPress.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(ended); });
+    if (ended.Dragging) {
+        Execute<IEndDragHandler>(ended.PointerDrag.Get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+    }
     _pointer = {};
     _pointerSeen = false;
 }
